The parallel run tests cover one task waiting for a running one, and a stop. They never pass a task-end handler, so nothing checks that each task's end is reported, or reported as cut short. Nothing covers a handler that throws, a task held back by another that is itself still waiting, a run of one task at a time, or a list that changes while its run is going on. A regression in any of these would go unnoticed. Please add coverage for them to the parallel run tests, keeping every check they make today.

The fixture's `start` builds a `ParallelRun` from the list, the numbers 0, 1 and 2, the number of tasks at once, the services and the handlers. It stops there. `ParallelRun` also takes an optional last argument, a handler called when a task has ended, with the task's number and whether a stop or a failure cut it short. Because the fixture leaves that argument out, a run could report no ends at all, or report them with the wrong flag, and these tests would stay green.

The class makes several further promises that the tests leave alone. A handler that throws ends the run. A task waits for an earlier task that is itself still waiting, as well as for a running one. The records are copied when the run starts, so later changes to the list do not reach it. These are the parts of a scheduler that break quietly when someone reworks it, so I want them pinned next to the existing cases.

I extend the fixture instead of building a second one. The recorder, the gate and the three tasks are what every new case needs, and passing the task-end handler in `start` means the existing tests exercise it too. The signature of `start` does not change, so the calls with two tasks at once stay as they are.

The first design question is where a task's end is recorded. Pushing it into `events` under another name would be shortest, but `lastEventOf` would then include it, and the existing check that task 2 starts after task 0's last event would silently take on a new meaning. I keep the ends in a vector of their own, `taskEnds`. Each entry holds the task, the `cutShort` flag and the number of events recorded before it.

That last number lets a test check the order. `lastEventOf` gives an index, and an end recorded after that event has seen at least one event more than the index. If task 0's last event sits at index 7, its end must have been recorded with `eventsBefore` of 8 or more. If the end came too early, say after 6 events, the comparison of 6 with 7 fails. The check also holds when events of other tasks fall in between, since they only raise the count.

For the throwing handler I need a way to fail at one chosen moment. A member, `failingEvent`, names an event and a task, and it starts as a pair that no event matches. Both recording lambdas store what they received first and then call a small helper, which throws `std::runtime_error` when the pair matches. Recording before throwing matters, because the test can then still see that the event arrived. The `lock_guard` releases the mutex as the exception leaves the lambda, so the other handlers are not blocked.

I run the failure cases with one task at a time. With two, the second runner could be anywhere when the first one fails, and whether it has raised its start event by then would depend on timing. With one, the expected result is fixed: task 0 starts, the handler throws, and tasks 1 and 2 never start. I remove the audio gate before these runs, so that a run that wrongly carried on would end and fail the checks instead of hanging.

There are two such cases, since the two kinds of handler probably take different paths through the scheduler. When the start handler of task 0 throws, the task is cut short and its end must say so. When the task-end handler of task 0 throws, the task itself was whole, so the recorded flag is false, yet the run must still end there. In both cases I expect one started task, one call of `OnRunFinished` and a `runFailure` that is not empty. I do not compare its exact text, because the interface promises the text of the failure without fixing its wording.

The waiting chain needs a particular arrangement. Task 1 gets task 0's DVD folder, and task 2 gets task 1's remultiplexed VOB path. Task 2 then shares nothing with task 0. With two tasks at once and the gate shut, a scheduler that compares only with running tasks would start tasks 0 and 2 together and could let task 2 overtake task 1. The correct one starts task 0 alone. After the gate opens, the start of each task must lie after the last event of the one before it.

The check while the gate is shut cannot fail by accident, because a correct scheduler never starts task 2 at that point, however long the test waits. It could miss a wrong start that happens a moment later. The order checks after the end cover much of that gap, since task 2 starting before task 1 is done breaks the comparison of `startOf(2)` with `lastEventOf(1)`.

The case with one task at a time also serves for the copied records. Task 0 is held at the gate, so task 2 is certainly still waiting when the test gives it the destination "changed dvd" and then clears the list. Once the run has ended, task 2's original folder must exist and the changed one must not. If the run held the shared task instead of a copy, the fake authoring tool would write into "changed dvd" and both checks would fail. Clearing the list as well catches a run that goes back to the list by index.

The first test finds the start of task 2 with its own `std::find` and a cast. Two new cases need the same position, so I move that into a helper, `startOf`, beside `lastEventOf`. The comparison itself is unchanged: if task 2's start is at index 12 and task 0's last event at index 9, the old expression and `startOf(2)` both give 12, and 12 is greater than 9. A task that never started would give the size of `events`, so each test that uses the helper also checks which tasks started.

That test also holds the fixture's mutex from there to its end. The new `endedTasks` helper takes the same mutex, and a second lock on the same thread would be undefined behaviour, in practice most likely a deadlock. The lock is not needed at that point, because `waitForEnd` has returned and no handler is called any more, so I drop it there and let `endedTasks` lock for itself.

The stop test gains the matching checks. Today it shows that `cutShortTaskIndexes` holds 0 and 1, but a task-end handler told `false` for both would go unnoticed. Now `endedTasks(true)` must be 0 and 1 and `endedTasks(false)` must be empty, which also shows that task 2, which never started, has no end reported. In the undisturbed run the expectation is reversed: all three tasks end whole and none is cut short. The opening comment of the tests names only waiting and stopping, so I widen it to cover the reported ends and the failing handlers.

@@ -1,10 +1,12 @@
-// Several tasks at once: which task waits for which, and a stop that reaches every running one.
+// Several tasks at once: which task waits for which, a stop that reaches every running one, what
+// the end of each task reports, and handlers that fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "files/textFile.h"
@@ -32,6 +34,7 @@
             return [this, name](TprocessThread&, const std::string&, int index) {
                 std::lock_guard<std::mutex> lock(mutex);
                 events.emplace_back(name, index);
+                failIfAskedAt(events.back());
             };
         };
         handlers.OnTaskStart = recorder("start");
@@ -39,9 +42,15 @@
         handlers.OnStepDone = recorder("done");
         handlers.OnTaskError = recorder("error");
         handlers.OnRunFinished = [this] { ++runsFinished; };
+        const auto recordEnd = [this](int index, bool cutShort) {
+            std::lock_guard<std::mutex> lock(mutex);
+            taskEnds.push_back({index, cutShort, events.size()});
+            failIfAskedAt({"end", index});
+        };
         return std::make_unique<ParallelRun>(
             tasks, TaskNumbers{0, 1, 2}, tasksAtOnce,
-            TprocessThread::Services{settings, platform, messages, RegionalFormats()}, handlers);
+            TprocessThread::Services{settings, platform, messages, RegionalFormats()}, handlers,
+            recordEnd);
     }
 
     // Opens the gate when it goes, so that a test that fails early leaves no runner waiting for
@@ -75,7 +84,40 @@
         return started;
     }
 
-    // Where the last event of a task and the start of another lie in the events.
+    struct TaskEnd {
+        int task;
+        bool cutShort;
+        std::size_t eventsBefore;  // how many events had been raised by then
+    };
+
+    // Fails as a handler may, at the one event a test chose.
+    void failIfAskedAt(const std::pair<std::string, int>& event) const {
+        if (event == failingEvent) {
+            throw std::runtime_error("the handler failed");
+        }
+    }
+
+    // The tasks whose end was reported as cut short, or as whole, in number order.
+    std::vector<int> endedTasks(bool cutShort) {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<int> ended;
+        for (const TaskEnd& end : taskEnds) {
+            if (end.cutShort == cutShort) {
+                ended.push_back(end.task);
+            }
+        }
+        std::sort(ended.begin(), ended.end());
+        return ended;
+    }
+
+    // Where the start of a task and the last event of another lie in the events, once the run
+    // has ended.
+    std::size_t startOf(int task) {
+        const auto found =
+            std::find(events.begin(), events.end(), std::pair<std::string, int>{"start", task});
+        return static_cast<std::size_t>(found - events.begin());
+    }
+
     std::size_t lastEventOf(int task) {
         std::size_t last = 0;
         for (std::size_t i = 0; i < events.size(); ++i) {
@@ -92,6 +134,8 @@
     TAllTask tasks;
     std::mutex mutex;
     std::vector<std::pair<std::string, int>> events;
+    std::vector<TaskEnd> taskEnds;
+    std::pair<std::string, int> failingEvent{"none", -1};
     int runsFinished = 0;
 };
 
@@ -108,10 +152,13 @@
     run->waitForEnd();
 
     EXPECT_EQ(startedTasks().size(), 3u);
-    std::lock_guard<std::mutex> lock(mutex);
-    const auto taskTwoStart =
-        std::find(events.begin(), events.end(), std::pair<std::string, int>{"start", 2});
-    EXPECT_GT(static_cast<std::size_t>(taskTwoStart - events.begin()), lastEventOf(0));
+    EXPECT_GT(startOf(2), lastEventOf(0));
+    // Each task's end is reported once, after its last event.
+    EXPECT_EQ(endedTasks(false), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(endedTasks(true), std::vector<int>{});
+    for (const TaskEnd& end : taskEnds) {
+        EXPECT_GT(end.eventsBefore, lastEventOf(end.task));
+    }
     EXPECT_EQ(runsFinished, 1);
     EXPECT_EQ(run->runFailure(), "");
 }
@@ -128,8 +175,71 @@
     std::vector<int> cutShort = run->cutShortTaskIndexes();
     std::sort(cutShort.begin(), cutShort.end());
     EXPECT_EQ(cutShort, (std::vector<int>{0, 1}));
+    EXPECT_EQ(endedTasks(true), (std::vector<int>{0, 1}));
+    EXPECT_EQ(endedTasks(false), std::vector<int>{});
     // Each stopped after its running tool: no video demultiplexing followed.
     EXPECT_EQ(readLines(tools.callsPath()).size(), 2u);
+    EXPECT_EQ(runsFinished, 1);
+}
+
+TEST_F(ParallelRunTest, ATaskSharingAFileWithAWaitingOneWaitsForItToo) {
+    tasks.taskAt(1)->dvdFolderPath = tasks.taskAt(0)->dvdFolderPath;
+    tasks.taskAt(2)->vobFilePath = tasks.taskAt(1)->vobFilePath;
+    const auto run = start(2);
+    const GateOpener opener{tools.audioGatePath()};
+    ASSERT_TRUE(audioRunsReach(1));
+    // Task 2 shares nothing with the running task 0, but task 1 before it still waits.
+    EXPECT_EQ(startedTasks(), std::vector<int>{0});
+    std::filesystem::remove(tools.audioGatePath());
+    run->waitForEnd();
+
+    EXPECT_EQ(startedTasks(), (std::vector<int>{0, 1, 2}));
+    EXPECT_GT(startOf(1), lastEventOf(0));
+    EXPECT_GT(startOf(2), lastEventOf(1));
+}
+
+TEST_F(ParallelRunTest, OneAtATimeKeepsTheListOrderAndTheTasksAsTheyStoodAtTheStart) {
+    const std::string destination = tasks.taskAt(2)->dvdFolderPath;
+    const auto run = start(1);
+    const GateOpener opener{tools.audioGatePath()};
+    ASSERT_TRUE(audioRunsReach(1));
+    EXPECT_EQ(startedTasks(), std::vector<int>{0});
+    // Task 2 still waits: neither its new destination nor the emptied list reaches the run.
+    tasks.taskAt(2)->dvdFolderPath = folder.file("changed dvd");
+    tasks.clear();
+    std::filesystem::remove(tools.audioGatePath());
+    run->waitForEnd();
+
+    EXPECT_EQ(startedTasks(), (std::vector<int>{0, 1, 2}));
+    EXPECT_GT(startOf(1), lastEventOf(0));
+    EXPECT_GT(startOf(2), lastEventOf(1));
+    EXPECT_TRUE(std::filesystem::exists(destination));
+    EXPECT_FALSE(std::filesystem::exists(folder.file("changed dvd")));
+}
+
+TEST_F(ParallelRunTest, AHandlerThatThrowsCutsItsTaskShortAndEndsTheRun) {
+    std::filesystem::remove(tools.audioGatePath());
+    failingEvent = {"start", 0};
+    const auto run = start(1);
+    run->waitForEnd();
+
+    EXPECT_NE(run->runFailure(), "");
+    EXPECT_EQ(startedTasks(), std::vector<int>{0});
+    EXPECT_EQ(run->startedTaskCount(), 1);
+    EXPECT_EQ(endedTasks(true), std::vector<int>{0});
+    EXPECT_EQ(runsFinished, 1);
+}
+
+TEST_F(ParallelRunTest, ATaskEndHandlerThatThrowsEndsTheRunAfterAWholeTask) {
+    std::filesystem::remove(tools.audioGatePath());
+    failingEvent = {"end", 0};
+    const auto run = start(1);
+    run->waitForEnd();
+
+    EXPECT_NE(run->runFailure(), "");
+    EXPECT_EQ(startedTasks(), std::vector<int>{0});
+    EXPECT_EQ(run->startedTaskCount(), 1);
+    EXPECT_EQ(endedTasks(false), std::vector<int>{0});
     EXPECT_EQ(runsFinished, 1);
 }
 
